A procedure header copied from the source, such as "Sub Form_Load ()", finds nothing when it is typed or pasted as the search text, because trace rows carry the procedure's name and file, not its declaration. Such a header should search for the procedure it declares, so that users can go from code to trace without trimming the text by hand. The drop-down list must stay the same.

SearchTextFor starts from a plain copy of the typed text and gives special treatment only to a list entry, meaning a form or module name, a blank and a procedure name. Its declaration promises that any other text stays as typed, in capitals when case is ignored. A procedure header is such other text. The rows carry the procedure's label, which is the name with the file in parentheses, so a search for the whole declaration has no realistic chance of a hit. Both the search window and the command-line search pass the user's text through this function, so both have the gap.

The knowledge needed to close it is already in LoadSearchProcedures. That loop trims leading blanks, asks IsProcedureStart where the name begins, and cuts the name at the first blank or "(". I want the search text to follow exactly the same rule, because a header in the source and the same header in the text box should yield the same name. I therefore move the extraction into one small helper, HeaderProcedureName, and use it in both places. A second list of keywords inside SearchTextFor could drift away from what the list recognises. The helper returns an empty view when there is no header or no name, so the loop's two conditions become one and its entries stay as they are.

With matchCase false, "Sub Form_Load ()" now becomes "SUB FORM_LOAD ()", which does not occur in the label "FORM_LOAD(FORM1.FRM)". Afterwards it becomes "FORM_LOAD", which does. With matchCase true the result is "Form_Load". The text "FORM1.FRM Form_Load" does not begin with a procedure keyword, so it passes the new test and still reaches the list-entry handling, which should give "Form_Load(FORM1.FRM)" when case matters.

I return the bare name and do not append "(" to force an exact procedure. A header for Load can then also match LoadAll, but whether longer names count is what the whole-word option is for, and the search text should not settle that behind the user's back. Text that holds only a keyword and a blank gives an empty name and falls through to the present handling. Keyword recognition stays in exact case even when the search ignores case. That suits text copied from source, and a lower-case "sub form_load" stays an ordinary search text. The one visible cost is that someone who deliberately searches for text beginning with "Sub " no longer searches for that literal text; since labels hold no keywords, I accept this.

A test should pin the header in both case settings, a header with leading blanks, one with parameters, and a keyword without a name, which stays as typed. It should also keep a list entry and a plain fragment such as "form_" unchanged in result. The existing checks on LoadSearchProcedures cover the shared extraction. The comment at the declaration of SearchTextFor will need a mention of headers when that file is next touched.

@@ -47,6 +47,17 @@
   if (IsWordCharacter(word.back()) && end < text.size() && IsWordCharacter(text[end]))
     return false;
   return true;
+}
+
+// The name a procedure header declares, "Form_Load" for "Sub Form_Load ()", as a view into code.
+// Empty when code, which must have no leading blanks, is not a header or names nothing.
+std::string_view HeaderProcedureName(std::string_view code) {
+  int16_t nameStart = 0;
+  // nameStart counts from 1, and a 0 would wrap round in the subtraction below. With 5 for
+  // "Sub Form_Load ()" the text from there is "Form_Load ()", cut at the blank to "Form_Load".
+  if (!IsProcedureStart(code, nameStart) || nameStart < 1) return {};
+  const std::string_view rest = code.substr(static_cast<size_t>(nameStart) - 1);
+  return rest.substr(0, rest.find_first_of(" ("));
 }
 
 // Fills and returns the session's own request, not a copy, so a second call overwrites the first
@@ -86,15 +97,8 @@
     while (reader.NextView(line)) {
       ++count;
       if (total > 0) meter.Show(static_cast<double>(count * 100 / total));
-      const std::string_view code = LTrimView(line);
-      int16_t nameStart = 0;
-      // nameStart counts from 1, and a 0 would wrap round in the subtraction below. With 5 for
-      // "Sub Form_Load ()" the text from there is "Form_Load ()", cut at the blank to "Form_Load".
-      if (IsProcedureStart(code, nameStart) && nameStart >= 1) {
-        std::string_view procedure = code.substr(static_cast<size_t>(nameStart) - 1);
-        procedure = procedure.substr(0, procedure.find_first_of(" ("));
-        if (!procedure.empty()) entries.push_back(name + " " + std::string(procedure));
-      }
+      const std::string_view procedure = HeaderProcedureName(LTrimView(line));
+      if (!procedure.empty()) entries.push_back(name + " " + std::string(procedure));
       host.LetEventsRun();
     }
   }
@@ -121,6 +125,11 @@
 }
 
 std::string SearchTextFor(std::string_view typed, bool matchCase) {
+  // A procedure header copied from the source: the rows carry no "Sub" or parameters, so only the
+  // name is looked for. Whether longer names count too is left to the whole-word option.
+  const std::string_view declared = HeaderProcedureName(LTrimView(typed));
+  if (!declared.empty()) return matchCase ? std::string(declared) : UCase(declared);
+
   std::string text(typed);
   // A list entry: a form or module name, a blank, and a procedure name. Its rows
   // carry the procedure's label, the name with the file in parentheses.
